The experiment tests compare simulation runs only by the state after the last frame. A failed comparison prints two hashes and gives no hint of where the runs parted, and runs that differ along the way but end alike would pass. The check that a newer shot gives a different run compares 30 frames with 120, so it holds whatever the shot did. Runs meant to be equal should be compared after every frame, with a failure naming the first frame that differs. Runs meant to differ should be compared at equal frames. Pressing Enter midway through a repeated run should be covered too.

RunFrames advances the demo's frames in a loop and returns a single StateFingerprint, taken after the last one. Every bit-for-bit claim in these tests rests on that one number: the break against the Start button, Enter against the first run, one session against another, and one seeded run against another. The number is good evidence when it matches, but it says very little when it does not.

Suppose a repeated shot went wrong in its 7th frame of 120. The present EXPECT_EQ would print two large integers and the scene's name. Whoever reads that cannot tell a bad rack, which would show after frame 1, from a collision pass that depends on leftover state, which would show at the first contact. The frame number is the most useful clue, and the loop has passed through it by the time it returns.

There is also a check that cannot do its job. In the Enter test, first is the fingerprint after 120 frames and newer is the fingerprint after 30, and EXPECT_NE(newer, first) is meant to show that the second Start took another shot. The fingerprint covers the simulated time as well as the bodies. At one step of 0.1 per frame, the times are about 12 and 3, so the two hashes differ even if the second Start repeats the first shot exactly.

So I want a run to be the sequence of its fingerprints. RunFrames returns a RunTrace, a vector with one entry per frame, and the callers keep their shape: they still call RunFrames with a scene, a check and a frame count. I take no fingerprint before the first frame. The flags and derived velocities right after a shot may still hold leftovers from the previous run, and I only want to compare states that a full iteration has produced.

With traces in hand, I could simply use EXPECT_EQ on two vectors. That would be stricter, but googletest prints containers as lists of elements and cuts long ones short, so the reader would still have to hunt for the frame. A small predicate that returns testing::AssertionResult gives a readable sentence and still accepts the streamed context that the tests already add, such as SceneName(c.kind).

SameRun first compares the lengths, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the first differing frame, counted from 1, and how many frames differ in total. The count separates two kinds of fault: a flag that is wrong for one frame gives a count of 1, while a disturbed position normally leaves every later frame different. For the 7th-frame example, the new message says that the runs part at frame 7 of 120, and a lasting disturbance would give 114 differing frames.

Runs that must differ need their own predicate, and it has to compare like with like. DifferentRuns walks the frames both runs have and fails on the first one where the states agree. For newer and first, that means frames 1 to 30 of both, where the times are equal and only the motion can tell them apart. If the second Start wrongly repeated the first shot, the present check would pass, while the new one fails after frame 1.

I require a difference after every shared frame, not merely after one. The seeded test compares the ends of two runs of 100 frames today, and a rule satisfied by an early difference alone would be weaker there. The demand is safe for the pairs it is applied to. The random shots and the random crowd start from different draws, and the aimed shot at 22.5 is followed by a Start with no aim, which takes the scene's own shot, a fixed one at speed 15 for scenes without a random shot. An empty comparison counts as a failure, since it would show nothing.

The Enter test gains the case a user meets most easily, which is pressing Enter before a run is over. I repeat the shot, stop after 45 frames, repeat again and run the full 120. The short run must equal the first 45 frames of the original, and a trace makes that comparison possible through FirstFrames. The long run must equal the whole original, which shows that an interrupted repeat leaves the stored rack and shot intact.

The session test collects its fingerprints in a plain vector and refers to prints[3] and prints[2] by position. When two sessions differ, nothing says which action was responsible. I give each stretch of frames a name and keep its trace beside it, so a failure reads as, for example, the crowd's Start together with the frame. The comparison of two sessions with seed 21 then goes stretch by stretch, after an ASSERT_EQ on the number of stretches that keeps the indexing valid.

For seed 22, the present check only asks that the two lists are not equal, so one differing stretch is enough. I mark the stretches that the generator decides: the first Start, the second Start and the crowd's Start. Each of them must differ from its counterpart. I leave the others unmarked on purpose. The aimed shot and the head-on shot do not come from random draws, so a different seed gives no reason to expect a different run, and demanding one would be wrong.

Two comparisons inside a single session or scene also become worthwhile. The comment in the session says that pressing Start again takes another random shot, and nothing checks it, so I compare the second stretch with the first. In the break test the same holds for button[1] and button[0]. If both Starts gave the same run, the second comparison with the experiment would only repeat the first one.

The extra cost is one hash of the bodies per frame, which should be small beside an iteration with its collision passes. StateFingerprint takes the system by non-const reference, so it still has to be checked that it only reads. I expect so, since it is described as a hash. Even if it touched derived values, each of the compared runs would be treated alike. The file already uses std::vector without including its header, so I include vector along with algorithm and cstdint.

What the tests should pin down after this is clear. Equal runs are equal after each frame, different runs are different at each frame they share, and a failure names a frame. The existing equalities are kept, because equality after each frame includes equality after the last. The inequality between newer and first is the only one whose old form proved nothing, and it now depends on the shots themselves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fingerprint.h"
 #include "inspect/experiment-control.h"
@@ -33,12 +36,56 @@
   Experiment experiment;
 };
 
-// The demo's frames at the default pacing, the check watching; the fingerprint after them.
-uint64_t RunFrames(Scene& scene, SceneCheck* check, int frames) {
+// A run as its frames left it: the state's fingerprint after the first frame, the second, ...
+using RunTrace = std::vector<uint64_t>;
+
+// The demo's frames at the default pacing, the check watching; the fingerprint after each.
+RunTrace RunFrames(Scene& scene, SceneCheck* check, int frames) {
   FramePacer pacer;
-  for (int frame = 0; frame < frames; ++frame) AdvanceFrame(scene, true, pacer, 0.0, 0.1f, nullptr, false, check);
-  return StateFingerprint(scene.bodies_system);
-}
+  RunTrace run;
+  for (int frame = 0; frame < frames; ++frame) {
+    AdvanceFrame(scene, true, pacer, 0.0, 0.1f, nullptr, false, check);
+    run.push_back(StateFingerprint(scene.bodies_system));
+  }
+  return run;
+}
+
+// The first `frames` frames of a run that has at least as many.
+RunTrace FirstFrames(const RunTrace& run, int frames) { return RunTrace(run.begin(), run.begin() + frames); }
+
+// Two runs alike: equally many frames, and the same state bit for bit after every one. A failure
+// names the frame where they part and how many frames differ (one: a passing flag, say; all the
+// later ones: the motion itself).
+testing::AssertionResult SameRun(const RunTrace& run, const RunTrace& expected) {
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << "a run of " << run.size() << " frames compared with one of "
+                                       << expected.size();
+  const auto parted = std::mismatch(run.begin(), run.end(), expected.begin());
+  if (parted.first == run.end()) return testing::AssertionSuccess();
+  int differing = 0;
+  for (size_t k = 0; k < run.size(); ++k) differing += run[k] != expected[k];
+  return testing::AssertionFailure() << "the runs part at frame " << (parted.first - run.begin() + 1) << " of "
+                                     << run.size() << "; frames that differ: " << differing;
+}
+
+// Two runs of different shots or racks: different states after every frame that both have. Only
+// equal frames are compared: the time alone tells the fingerprints of unequal ones apart.
+testing::AssertionResult DifferentRuns(const RunTrace& run, const RunTrace& other) {
+  const size_t shared = std::min(run.size(), other.size());
+  if (shared == 0) return testing::AssertionFailure() << "no frames to compare";
+  for (size_t k = 0; k < shared; ++k) {
+    if (run[k] == other[k])
+      return testing::AssertionFailure() << "both runs are in the same state after frame " << k + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frames between two actions of a demo session.
+struct Stretch {
+  const char* name;  // the action that began it
+  bool random;       // the generator's draws decide it, so another seed gives another run
+  RunTrace run;
+};
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 TEST(Experiment, TheBreakShootsAsTheStartButtonDoes) {
   // One after the other: both draw from the program's one generator.
   for (unsigned bodies : {10u, 30u}) {
-    uint64_t button[2], experiment[2];
+    RunTrace button[2], experiment[2];
     {
       QuietScene quiet(7, bodies, 0);
       for (int started = 0; started < 2; ++started) {
@@ -63,7 +110,9 @@
       }
     }
     for (int started = 0; started < 2; ++started)
-      EXPECT_EQ(button[started], experiment[started]) << bodies << " bodies, started " << started;
+      EXPECT_TRUE(SameRun(experiment[started], button[started])) << bodies << " bodies, started " << started;
+    // The second Start took a random shot of its own: the two comparisons are of different runs.
+    EXPECT_TRUE(DifferentRuns(button[1], button[0])) << bodies << " bodies";
   }
 }
 
@@ -83,15 +132,22 @@
     if (c.aimed) experiment.aim = Shot{Vec3(0.6f, 0, -0.8f), 22.5f};
     StartExperiment(scene, experiment, false);
     EXPECT_FALSE(experiment.aim) << "Start takes the aim";
-    const uint64_t first = RunFrames(scene, &experiment.check, 120);
-    ASSERT_TRUE(RepeatLastShot(scene, experiment));
-    EXPECT_EQ(RunFrames(scene, &experiment.check, 120), first) << SceneName(c.kind);
-    // Another Start, then Enter: the repeat is of that newer shot.
+    const RunTrace first = RunFrames(scene, &experiment.check, 120);
+    ASSERT_TRUE(RepeatLastShot(scene, experiment));
+    EXPECT_TRUE(SameRun(RunFrames(scene, &experiment.check, 120), first)) << SceneName(c.kind);
+    // Enter again, and once more in the middle of that run: always the same rack and shot.
+    ASSERT_TRUE(RepeatLastShot(scene, experiment));
+    EXPECT_TRUE(SameRun(RunFrames(scene, &experiment.check, 45), FirstFrames(first, 45)))
+        << SceneName(c.kind) << ", the run cut short";
+    ASSERT_TRUE(RepeatLastShot(scene, experiment));
+    EXPECT_TRUE(SameRun(RunFrames(scene, &experiment.check, 120), first))
+        << SceneName(c.kind) << ", after the run cut short";
+    // Another Start, then Enter: the repeat is of that newer shot, which is not the first again.
     StartExperiment(scene, experiment, true);
-    const uint64_t newer = RunFrames(scene, &experiment.check, 30);
-    ASSERT_TRUE(RepeatLastShot(scene, experiment));
-    EXPECT_EQ(RunFrames(scene, &experiment.check, 30), newer) << SceneName(c.kind);
-    EXPECT_NE(newer, first) << SceneName(c.kind);
+    const RunTrace newer = RunFrames(scene, &experiment.check, 30);
+    ASSERT_TRUE(RepeatLastShot(scene, experiment));
+    EXPECT_TRUE(SameRun(RunFrames(scene, &experiment.check, 30), newer)) << SceneName(c.kind);
+    EXPECT_TRUE(DifferentRuns(newer, first)) << SceneName(c.kind);
   }
 }
 
@@ -104,15 +160,16 @@
     Scene& scene = quiet.scene;
     ExperimentControl control;
     control.experiment = quiet.experiment;
-    std::vector<uint64_t> prints;
-    auto frames = [&](int n) {
-      prints.push_back(RunFrames(scene, &control.experiment.check, n));
+    std::vector<Stretch> stretches;
+    auto frames = [&](const char* name, bool random, int n) {
+      stretches.push_back({name, random, RunFrames(scene, &control.experiment.check, n)});
     };
     PressStart(scene, control);
-    frames(50);
+    frames("the first Start", true, 50);
     EXPECT_FALSE(AimNextShot(control, Shot{Vec3(1, 0, 0), 15})) << "started: not aimed";
     PressStart(scene, control);  // re-racks, another random shot
-    frames(50);
+    frames("the second Start", true, 50);
+    EXPECT_TRUE(DifferentRuns(stretches[1].run, stretches[0].run)) << "each Start draws its own shot";
     PressReset(scene, control);
     EXPECT_FALSE(control.started);
     EXPECT_TRUE(AimNextShot(control, Shot{Vec3(0, 0, -1), 25}));
@@ -121,10 +178,10 @@
     PressStart(scene, control);
     EXPECT_FALSE(control.experiment.aim) << "Start takes it";
     EXPECT_EQ(control.experiment.last_shot->speed, 25.0f);
-    frames(50);
+    frames("the aimed Start", false, 50);
     EXPECT_TRUE(RepeatShot(scene, control));
-    frames(50);
-    EXPECT_EQ(prints[3], prints[2]) << "Enter repeats the aimed shot";
+    frames("Enter after the aimed Start", false, 50);
+    EXPECT_TRUE(SameRun(stretches[3].run, stretches[2].run)) << "Enter repeats the aimed shot";
     {
       ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
       testing::internal::CaptureStderr();
@@ -134,7 +191,7 @@
     EXPECT_FALSE(control.started);
     EXPECT_FALSE(RepeatShot(scene, control)) << "a new scene has no last shot";
     PressStart(scene, control);
-    frames(30);
+    frames("the crowd's Start", true, 30);
     {
       ScopedWorkingDirectory in_data(QUORVEL_DATA_DIR);
       testing::internal::CaptureStderr();
@@ -142,14 +199,22 @@
       testing::internal::GetCapturedStderr();
     }
     PressStart(scene, control);
-    frames(20);
+    frames("the head-on Start", false, 20);
     PressReset(scene, control);
     EXPECT_EQ(scene.bodies_system.Body(1)->position.z, -5.0f) << "Reset racks the scene's own layout";
-    return prints;
+    return stretches;
   };
-  const std::vector<uint64_t> first = session(21);
-  EXPECT_EQ(session(21), first);
-  EXPECT_NE(session(22), first);
+  const std::vector<Stretch> first = session(21);
+  const std::vector<Stretch> again = session(21);
+  const std::vector<Stretch> other = session(22);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_TRUE(SameRun(again[k].run, first[k].run)) << first[k].name << ", the same seed";
+    if (first[k].random) {
+      EXPECT_TRUE(DifferentRuns(other[k].run, first[k].run)) << first[k].name << ", another seed";
+    }
+  }
 }
 
 // The same seed gives the same crowd and the same run; another seed another one.
@@ -159,8 +224,9 @@
     StartExperiment(quiet.scene, quiet.experiment, false);
     return RunFrames(quiet.scene, &quiet.experiment.check, 100);
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  const RunTrace five = run(5);
+  EXPECT_TRUE(SameRun(run(5), five));
+  EXPECT_TRUE(DifferentRuns(run(6), five));
 }
 
 // Scenes switched as ']' does, in one scene object: every ball keeps its two forces at 2i and
